Placing the home screen's views is harder to read than it should be. Moves that only change a view's height on the screen spell out the unchanged x coordinate or a zero x offset by hand, in several places. The photo-library button's size, starting place and target are each chosen by separate tablet-or-phone conditionals mixed in with creating the button. Please make vertical moves state only the vertical value, and keep each device's geometry for that button together in one place. Every view must end up exactly where it does today, on both tablets and phones.

The screen is built around vertical movement, but the code does not say so directly. `View::setCenter` takes a whole `QPointF`, so a caller that wants a new y must first read the old x and pass it back. The bottom view, the capture view, the main view in both slides and the corner buttons are all written as `setCenter(QPointF(something->center().x(), y))`. The reader has to check each time that the view named inside the parentheses is the same one that receives the call.

A second form of the same idea adds an offset: `center() + QPointF(0, distance)`. It appears for the start button and the draft button on phones, and for the countdown backdrop in `placeCameraView`. Here too the view is named twice and the zero is only there to say that x does not change. A slip in either form compiles without complaint and shows up only as a view that jumps sideways.

`showLoadPhotoButton` has a related problem. It asks `pad ?` once for the size, once for the starting centre and once for the target, and these three answers depend on one another, because the start and the target both use the size. To learn what a phone does, one has to pick the second half out of each conditional. In between stand the button's colours and its insertion below the shutter, which have nothing to do with geometry.

For the first problem I want two small functions in the anonymous namespace. `setCenterY` puts a view's centre at a given y, and `shiftCenterY` moves it by a distance. Both take a `platform::View*`, so the same pair serves plain views, the capture view and the buttons. They could instead become methods of `View`, but that would widen the platform's interface for what is, as far as I can tell, a habit of this screen, so file-local functions are enough.

For the second problem I gather size, start and target in a small `DropPath` struct, filled by `dropPathFrom`. That function branches once on the device, so each branch reads as a full description of one device. Splitting `showLoadPhotoButton` into a tablet and a phone version would also separate the cases, but it would duplicate the creation, the colours and the insertion, which are common to both. The `pad` flag stays in the caller because the `QSWaterDropButton` constructor needs it as well, and I pass it on rather than ask for it twice.

The main view's slide makes a good check of the first pair. With a main view 800 high, a recorded window height of 800 and a strip of 86, the present line computes 800 + 400 - 86 = 1114 and combines it with the view's own x. The new line hands the same 1114 to `setCenterY`, which reads the same x from the same view. On the way back, a root view 800 high gives 400 under both forms.

For the photo button I take a phone with a shutter 80 wide, centred at (132, 43). Its right edge is at 172 and the drop is 49 by 32. Today the start is 172 - 24.5 = 147.5 and the target is 132 + 40 + 24.5 - 15 = 181.5, both at y 43. The phone branch of `dropPathFrom` yields the same two points. On a tablet, a shutter 80 high centred at y 100 gives a start at 100 and a target at 100 + 40 + 27 - 15 = 152, again as before.

I keep the order of the additions in the target expressions as it stands. It would be tempting to write the target as the centre plus one combined offset, but floating-point addition is not associative, and regrouping could change the last bits of a coordinate. The 15 gets the name `kDropOverlap`, because it appears in both branches and means the same in each: how far the drop still reaches over the shutter when it has arrived.

In `placeCameraView` the sequence matters more than the spelling. The shift has to be computed from the capture view's old centre before that centre changes, because otherwise it comes out as zero and the backdrop stays behind. I leave the `shift` line first and replace just the two calls after it. The comment above the function says that the shift must be taken before `setCenter`, so it should now name `setCenterY`. The shift is negative when the capture view goes up, which is why I prefer the neutral name `shiftCenterY` to one that promises a direction.

The moves in the two slides happen inside the `changes` lambdas, which are handed over to be run as one state change. The new functions still go through `View::setCenter`, and `center()` answers the model value even during an animation, so the setter sees the same argument at the same moment. That should leave the animation's captured values as they are. The guards also stay with the callers: the missing-capture-view check and the phone-only condition for the backdrop are decisions about the screen, not about moving a view.

The comments about the button's geometry belong beside the numbers they explain, so they move to `dropPathFrom`, including the worked tablet example. The remark about inserting the drop below the shutter stays in `showLoadPhotoButton`, because the insertion is still there. Nothing in the class declaration has to change, since the new pieces are local to this source file and every member function keeps its signature.

A test should pin down positions rather than the new functions, which cannot be reached from outside. For both device kinds it should enter the camera state and return without animation, and compare the main view's centre, including its x, with the values above. It should also check the photo button's final centre against the shutter's frame, once the drop animation has run. On phones the backdrop is worth a check too: its centre should move by the same distance as the capture view's in each direction, while on tablets it should not move at all.

@@ -40,6 +40,39 @@
 const QColor kMoreCaptionColor = QColor::fromRgbF(0.976, 0.675, 0.016, 1.0);
 constexpr double kFlipDelay = 0.3;
 constexpr double kIconScale = 0.33;
+// How far the photo-library button still reaches over the shutter once it has come out.
+constexpr double kDropOverlap = 15;
+
+// Views of this screen mostly travel up and down: these two change the y of a view's centre and
+// keep its x.
+void setCenterY(platform::View* view, double y) { view->setCenter(QPointF(view->center().x(), y)); }
+
+void shiftCenterY(platform::View* view, double distance) { view->setCenter(view->center() + QPointF(0, distance)); }
+
+// The photo-library button's way out of the shutter. Start and target are centres in the
+// shutter's superview.
+struct DropPath {
+    QSizeF size;
+    QPointF start;
+    QPointF target;
+};
+
+// The drop starts hidden behind the shutter: on tablets the centres match and it comes out below,
+// on phones the right edges match and it comes out to the right. On a tablet, a shutter 80 high
+// centred at y 100 ends at 140; the target is 100 + 40 + 27 - 15 = 152, so a drop 54 high centred
+// there begins at 125.
+DropPath dropPathFrom(const platform::View* shutter, bool pad) {
+    const QRectF shot = shutter->frame();
+    const QPointF center = shutter->center();
+    if (pad) {
+        const QSizeF size(54, 54);
+        return {size, center,
+                QPointF(center.x(), center.y() + shot.height() / 2 + size.height() / 2 - kDropOverlap)};
+    }
+    const QSizeF size(49, 32);
+    return {size, QPointF(shot.right() - size.width() / 2, center.y()),
+            QPointF(center.x() + shot.width() / 2 + size.width() / 2 - kDropOverlap, center.y())};
+}
 }  // namespace
 
 ViewController::ViewController(const QString& layoutName) : platform::ViewController(layoutName) {
@@ -112,11 +145,10 @@
     _fWinSizeHeight = _pMainView->bounds().height();
     MX_TRACE("[%f]", _pMainBottomView->bounds().height());
     if (!QSDeviceInfo::isPad()) {
-        _pBtnStart->setCenter(_pBtnStart->center() + QPointF(0, 10));
-        _pBtnLoadDraft->setCenter(_pBtnLoadDraft->center() + QPointF(0, 5));
-    }
-    const double bottomHeight = _pMainBottomView->bounds().height();
-    _pMainBottomView->setCenter(QPointF(_pMainBottomView->center().x(), _fWinSizeHeight - bottomHeight / 2));
+        shiftCenterY(_pBtnStart, 10);
+        shiftCenterY(_pBtnLoadDraft, 5);
+    }
+    setCenterY(_pMainBottomView, _fWinSizeHeight - _pMainBottomView->bounds().height() / 2);
     if (_pBtnMore) _pBtnMore->setText("MORE", QString(), kMoreCaptionColor, 0.5);
     addMoreAppsArrow();
     // Built after addMoreAppsArrow, which creates the arrow handed over here.
@@ -195,13 +227,13 @@
 }
 
 // Moves the capture view to a new centre and, on phones, the countdown backdrop by the same
-// distance. The shift must be taken before setCenter: going from -356.5 to 356.5 moves both by
+// distance. The shift must be taken before setCenterY: going from -356.5 to 356.5 moves both by
 // 713. Setting the capture view's centre elsewhere would leave the backdrop behind.
 void ViewController::placeCameraView(double centerY) {
     if (!_pCameraView) return;
     const double shift = centerY - _pCameraView->center().y();
-    _pCameraView->setCenter(QPointF(_pCameraView->center().x(), centerY));
-    if (_pBackView && !QSDeviceInfo::isPad()) _pBackView->setCenter(_pBackView->center() + QPointF(0, shift));
+    setCenterY(_pCameraView, centerY);
+    if (_pBackView && !QSDeviceInfo::isPad()) shiftCenterY(_pBackView, shift);
 }
 
 void ViewController::addMoreAppsArrow() {
@@ -282,7 +314,7 @@
         // Leaves only the strip showing: with a window and main view 800 high and a strip of 86
         // the centre becomes 1114, so the top edge stands at 714, one point below the capture
         // view's lower edge.
-        _pMainView->setCenter(QPointF(_pMainView->center().x(), _fWinSizeHeight + _pMainView->bounds().height() / 2 - _fHeightShotBase));
+        setCenterY(_pMainView, _fWinSizeHeight + _pMainView->bounds().height() / 2 - _fHeightShotBase);
         if (_pCameraView) placeCameraView(_pCameraView->bounds().height() / 2);
         if (QSDeviceInfo::isPad() && _pViewTankenCount) _pViewTankenCount->setHidden(false);
     };
@@ -319,7 +351,7 @@
 void ViewController::changeToMainView(bool animated) {
     if (_pCameraView) _pCameraView->stopCamera();
     auto changes = [this] {
-        _pMainView->setCenter(QPointF(_pMainView->center().x(), view()->bounds().height() / 2));
+        setCenterY(_pMainView, view()->bounds().height() / 2);
         if (_pCameraView) placeCameraView(-_pCameraView->bounds().height() / 2);
         if (QSDeviceInfo::isPad() && _pViewTankenCount) _pViewTankenCount->setHidden(true);
         // The swap back is part of the changes rather than the finishing step, so the start
@@ -341,7 +373,7 @@
 void ViewController::setCornerButton(QSButton* button, const CornerFace& face) {
     button->setTag(face.tag);
     flipCenter(button, face.imageName, kFlipDelay);
-    button->setCenter(QPointF(button->center().x(), face.centerY));
+    setCenterY(button, face.centerY);
 }
 
 void ViewController::setCornerButtons(const CornerFace& right, const CornerFace& left) {
@@ -386,22 +418,14 @@
     // Entering the camera again must not leave an earlier button beneath the new one.
     removeLoadPhotoButton();
     const bool pad = QSDeviceInfo::isPad();
-    const QSizeF size = pad ? QSizeF(54, 54) : QSizeF(49, 32);
-    auto* drop = new QSWaterDropButton(QRectF(QPointF(0, 0), size), pad);
+    const DropPath path = dropPathFrom(_pBtnShot, pad);
+    auto* drop = new QSWaterDropButton(QRectF(QPointF(0, 0), path.size), pad);
     drop->setBackgroundColor(Qt::transparent);
     drop->setButtonColor(kDropColor);
-    const QRectF shot = _pBtnShot->frame();
-    const QPointF shotCenter = _pBtnShot->center();
-    // The drop starts hidden behind the shutter: on tablets the centres match, on phones the right
-    // edges do. Inserting it below the shutter makes it seem to come out from behind.
-    drop->setCenter(pad ? shotCenter : QPointF(shot.right() - size.width() / 2, shotCenter.y()));
+    drop->setCenter(path.start);
+    // Inserting the drop below the shutter makes it seem to come out from behind.
     _pBtnShot->superview()->insertSubviewBelow(drop, _pBtnShot);
-    // The 15 is the overlap kept with the shutter at the target. On a tablet, a shutter 80 high
-    // centred at y 100 ends at 140; the target is 100 + 40 + 27 - 15 = 152, so a drop 54 high
-    // centred there begins at 125.
-    const QPointF target = pad ? QPointF(shotCenter.x(), shotCenter.y() + shot.height() / 2 + size.height() / 2 - 15)
-                               : QPointF(shotCenter.x() + shot.width() / 2 + size.width() / 2 - 15, shotCenter.y());
-    drop->startWaterDrop(target, kDropSeconds);
+    drop->startWaterDrop(path.target, kDropSeconds);
     // Read after startWaterDrop, so it holds the centre the button has once the drop is under way.
     // hideLoadPhotoButton records it afresh before moving the button.
     _ptBtnLoadPhoto = drop->center();
